The palette tests look at three pixels of the frame: the outer bevel on the left and right, and the border on the left. A wrong colour on the top or bottom side, in the inner bevel or in the right-hand border would pass unnoticed. Please have the tests check the outer bevel, border and inner bevel on all four sides. Also cover a palette that changes after the display has already been painted, fixed bevel colours as well as a fixed border colour, and flat bevels, which should take the button colour. Existing checks must keep their strength.

FrameColors paints the display and reads three pixels from the middle row: x = 0, x = 2 and the last column. They go into TFrameColors as OuterLeft, Border and OuterRight, and the palette tests compare those fields with expected colours. The default frame has more to it than that. The widget's documentation describes an outer bevel, a border and an inner bevel, with bvRaised outside, bvLowered inside, and each of the three 2 pixels wide by default.

So most of the frame goes unchecked. A new display is 120 by 50 pixels, and at a pixel ratio of 1 the present code reads (0, 25), (2, 25) and (119, 25). If the painter swapped light and shadow in the inner bevel, or drew the top edge in the shadow colour, SystemColorsComeFromTheWidgetsOwnPalette would still pass. The inner bevel is the most notable omission, because it uses the same two palette roles the other way round.

I could add more fields to TFrameColors, but a full frame has twelve samples, and each test would then repeat twelve comparisons. What the tests want to say is shorter: given a light, a border and a shadow colour, the frame looks like this. I therefore replace the struct and its sampler with a check that takes those three colours and knows which side gets which.

The work splits into two helpers. ExpectSide starts at the outermost pixel of one side and steps inwards. Since each band is 2 pixels wide, offsets of 0, 2 and 4 land on the first pixel of the outer bevel, the border and the inner bevel. Passing the direction as a QPoint lets one body serve both horizontal and vertical sides, which is why I include QPoint explicitly. SCOPED_TRACE names the side, because otherwise a failure would point at the same line for all four.

ExpectFrame holds the knowledge of the default bevels. On the left and top the order is light, border, shadow; on the right and bottom it is shadow, border, light. For the 120 by 50 picture, the left side is read at x = 0, 2 and 4 in row 25, and the right side at x = 119, 117 and 115. The top is read at y = 0, 2 and 4 in column 60, and the bottom at y = 49, 47 and 45. The three pixels read today are among these twelve, so no existing comparison is lost.

Sampling the middle row and the middle column keeps every point clear of the corners, where the bevels of adjacent sides meet. The digits should not interfere either: they are laid out inside the frame and its margins, and the innermost sample lies only 4 pixels from the edge. The fixed offsets still assume a pixel ratio of 1, as the present x = 2 does, and I leave that assumption alone.

In SystemColorsComeFromTheWidgetsOwnPalette the three comparisons become one ExpectFrame call with the Light, Button and Dark colours of DarkPalette. The check that the application's palette keeps its own Button colour stays as it is. It also helps the next case, since it shows that the host's palette really differs from DarkPalette.

That next case covers repainting. In the present palette tests each display is painted only once, after its palette has been set, so a picture kept from an earlier paint could never be caught. The engine does keep the picture that PaintPicture makes and redraws only what changed, which makes this a real path. The new test calls PaintPicture first, then sets the palette on the parent window and expects the whole frame in the new colours. Using the host's own colours for the first paint avoids having to invent a second test palette.

PlainColorsIgnoreThePalette fixes only the border colour today. With clYellow set, it reads one pixel at x = 2 and expects yellow, where the palette would have given 0x303038. The bevels' light and shadow colours are just as settable, so I also fix them to TestColors::Light and TestColors::Shadow. The left side must then read green, yellow, blue and the right side blue, yellow, green, even though DarkPalette is applied afterwards. If any one of the three still followed the palette, at least four of the twelve samples would fail.

The last gap is BevelColor, which applies to bevels of style bvSpace and defaults to clBtnFace. None of these tests draws such a bevel, so nothing confirms that its default comes from the palette. The new case sets both bevel styles to bvSpace and expects the Button colour in both bands on every side. It makes the border yellow, because border and bevels would otherwise share the Button colour and the check could not tell where one ends and the next begins.

For that case I reuse ExpectFrame and pass the Button colour as both light and shadow, since a flat band has no lit side. This is slightly unusual, so the test carries a comment saying so. A separate helper for flat frames would repeat the four sides for no gain. DarkPalette gives Light and Dark colours different from Button, so a bevel drawn raised or lowered by mistake would still fail.

Only the tests change, and each expectation follows from documented behaviour: the bevel styles, the default widths and colours, and the palette roles these tests already rely on. I compare exact colours rather than allowing a tolerance, because the default AALevel of 1 means nothing is averaged and each sample falls in a solid band. The one thing to keep in mind is that ExpectFrame is tied to the default widths, so a future test that changes BorderWidth or a bevel width will need its own offsets.

@@ -7,6 +7,7 @@
 #include <QCommonStyle>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,29 @@
     return palette;
 }
 
-// The default frame: a raised outer bevel (light left, shadow right), then a
-// border in the button colour, each 2 pixels wide.
-struct TFrameColors
+// Checks one side of the frame from its outermost pixel inwards. The outer bevel, the border and
+// the inner bevel are 2 pixels wide each, so steps of 2 meet the first pixel of every band.
+void ExpectSide(const char *side, const QImage &picture, QPoint edge, QPoint inwards, const QColor &outer,
+    const QColor &border, const QColor &inner)
 {
-    QRgb OuterLeft;
-    QRgb Border;
-    QRgb OuterRight;
-};
+    SCOPED_TRACE(side);
+    EXPECT_EQ(QColor(picture.pixel(edge)), outer);
+    EXPECT_EQ(QColor(picture.pixel(edge + 2 * inwards)), border);
+    EXPECT_EQ(QColor(picture.pixel(edge + 4 * inwards)), inner);
+}
 
-// Samples the middle row, clear of the corners where the top and bottom bevels meet the sides. x =
-// 2 is the first pixel past the 2-pixel outer bevel, so it lies in the border.
-TFrameColors FrameColors(TQuorvel &display)
+// Checks the default frame: a raised outer bevel (light left and top, shadow right and bottom), a
+// border, and a lowered inner bevel (light and shadow the other way round). Samples the middle row
+// and the middle column, clear of the corners where the sides meet.
+void ExpectFrame(TQuorvel &display, const QColor &light, const QColor &border, const QColor &shadow)
 {
     const QImage &picture = display.PaintPicture();
-    const int middle = picture.height() / 2;
-    return { picture.pixel(0, middle), picture.pixel(2, middle), picture.pixel(picture.width() - 1, middle) };
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    ExpectSide("Left", picture, QPoint(0, middle.y()), QPoint(1, 0), light, border, shadow);
+    ExpectSide("Top", picture, QPoint(middle.x(), 0), QPoint(0, 1), light, border, shadow);
+    ExpectSide("Right", picture, QPoint(last.x(), middle.y()), QPoint(-1, 0), shadow, border, light);
+    ExpectSide("Bottom", picture, QPoint(middle.x(), last.y()), QPoint(0, -1), shadow, border, light);
 }
 
 TEST(QuorvelPalette, SystemColorsComeFromTheWidgetsOwnPalette)
@@ -53,21 +61,47 @@
     // Set on the parent after the child exists, so the colours can reach the display only by
     // palette inheritance.
     window.setPalette(DarkPalette());
-    const TFrameColors frame = FrameColors(*display);
-    EXPECT_EQ(QColor(frame.OuterLeft), DarkPalette().color(QPalette::Light));
-    EXPECT_EQ(QColor(frame.Border), DarkPalette().color(QPalette::Button));
-    EXPECT_EQ(QColor(frame.OuterRight), DarkPalette().color(QPalette::Dark));
+    ExpectFrame(*display, DarkPalette().color(QPalette::Light), DarkPalette().color(QPalette::Button),
+        DarkPalette().color(QPalette::Dark));
     // The application's palette is left to other widgets.
     EXPECT_NE(QApplication::palette().color(QPalette::Button), DarkPalette().color(QPalette::Button));
+}
+
+TEST(QuorvelPalette, PaintedFrameFollowsALaterPalette)
+{
+    QWidget window;
+    auto *display = new TQuorvel(&window);
+    // Painted once in the host's own colours, so a picture kept past the change would show.
+    display->PaintPicture();
+    window.setPalette(DarkPalette());
+    ExpectFrame(*display, DarkPalette().color(QPalette::Light), DarkPalette().color(QPalette::Button),
+        DarkPalette().color(QPalette::Dark));
 }
 
 TEST(QuorvelPalette, PlainColorsIgnoreThePalette)
 {
     TQuorvel display;
-    // The border would be the Button colour, 0x303038, if the palette still decided it.
+    // The border would be the Button colour, 0x303038, if the palette still decided it, and the
+    // bevels the Light and Dark colours.
+    display.SetBorderColor(clYellow);
+    display.SetBevelLightColor(TestColors::Light);
+    display.SetBevelShadowColor(TestColors::Shadow);
+    display.setPalette(DarkPalette());
+    ExpectFrame(display, QColor(TestColors::Rgb(TestColors::Light)), QColor(Qt::yellow),
+        QColor(TestColors::Rgb(TestColors::Shadow)));
+}
+
+TEST(QuorvelPalette, FlatBevelsTakeTheButtonColor)
+{
+    TQuorvel display;
+    display.SetBevelOuterStyle(bvSpace);
+    display.SetBevelInnerStyle(bvSpace);
+    // The border is the Button colour by default too; yellow tells it from the bevels beside it.
     display.SetBorderColor(clYellow);
     display.setPalette(DarkPalette());
-    EXPECT_EQ(QColor(FrameColors(display).Border), QColor(Qt::yellow));
+    // A flat bevel has no lit side, so one colour stands for both light and shadow.
+    const QColor button = DarkPalette().color(QPalette::Button);
+    ExpectFrame(display, button, QColor(Qt::yellow), button);
 }
 
 struct THostChangeCase
